Calling setItems on a tile menu with a list that repeats a tile already on show leaves that tile disposed and still displayed, because every old non-child tile is disposed first. Tiles carried over into the new list should stay alive, and only tiles that leave should be disposed. Null entries should be dropped, not stored to break a later swap. Code that runs while old tiles are being disposed should already find the new list, and tiles it hands in should stay in the menu, also when the template is read again.

setItems does its work in a fixed order: it calls disposeItems, assigns the new list to m_items, and notifies listeners under `list`. disposeItems empties m_items into a local vector and disposes each tile for which indexOfChild is negative. At that moment it knows nothing about the list that is about to take over, so it cannot tell a tile that leaves from a tile that stays.

That matters as soon as the two lists overlap. Take a menu showing A and B, both made in code and neither a child, and call setItems with B and C. Today disposeItems disposes A and B, and m_items then becomes B and C. B is shown with its listeners and scope registrations already released. The extreme case is handing the menu a copy of its own items(), where every tile that is not a child ends up disposed and displayed. The launcher gives the menu a tile per connected application through setItems, so a caller that keeps the tiles of applications that are still connected is a natural thing to expect.

The second weakness is a null entry. MenuItemModel::fromXml answers null after logging a failure, so code that collects tiles can easily end up with one. With the list D and null, setItems stores both without complaint. The trouble comes at the next swap: indexOfChild is probably negative for a null pointer, and item->dispose() is then called through it. The failure appears far from the call that caused it, so the list should be cleaned where it comes in.

The third weakness is the order of the steps. The comment in disposeItems already allows for code that runs during a tile's dispose. If such code calls setItems itself, its tiles go into m_items, and then the outer call assigns its own list over them. Those inner tiles are dropped without ever being disposed. deserialize has the same shape, since it calls disposeItems near the top and assigns candidates to m_items at the end.

All of this has one remedy: exchange the lists first and dispose afterwards, sparing whatever is in the list on show. I put that rule in a file-local function, replaceTiles, which takes the menu, a reference to its tile vector and the replacement. The private member disposeItems takes no arguments, and giving it one would mean changing the class declaration, which this job does not need. disposeItems becomes a replacement by an empty list, so its result is as before: nothing is kept, and each tile that is not a child is disposed.

For the comparison I considered taking a set of the new tiles once, before the loop. A snapshot is wrong in the nested case, though. If the dispose of A hands in a list that contains B, and B is still waiting in the outer loop, a set built earlier would not know B and would dispose it while it is on show. Searching the live vector with std::find before each dispose handles that. It costs one pointer comparison per old and new pair, which is small for a menu of large tiles, and indexOfChild already searches for each tile. It needs the algorithm header.

With the new order, A and B replaced by B and C goes like this: m_items holds B and C at once, A is found in neither the list nor the children and is disposed, and B is found in the list and left alone. For D and null, the null is erased first and m_items holds only D, so the next swap has nothing null to call. Listeners are still told under `list` exactly once per call, after the disposals, even when the list is the same as before.

Callers can notice one thing beyond the repairs. Code run by a tile's dispose used to find items() empty, and during a replacement it now finds the new tiles. That still honours the purpose of the old comment, which is that such code finds no disposed tiles there. When the whole menu is disposed, the replacement is empty, so the list is empty then as it is today.

In deserialize the early disposeItems call goes away and the final assignment becomes a replacement. The template's tiles are children, so the indexOfChild check keeps protecting them. On a first read m_items is normally empty and nothing is disposed. On a later read, tiles handed in by code during the disposal now stay on show instead of being overwritten by the template's. I think the latest hand-over should win there, just as it does in setItems. A tile that left in an earlier swap stays disposed if it is handed back later. That is the existing ownership rule, and I leave it alone.

Tests should pin the overlap first: after A and B are replaced by B and C, A reports isDisposed, while B and C do not. A second test passes the menu a copy of its items() and checks that all of them are still alive and that `list` is notified. A third passes a null among real tiles, checks the size of items(), and swaps again. One more should replace template tiles and check that they are not disposed by the swap, since they are still children.

@@ -2,14 +2,38 @@
  * Fills a tile menu from the ITEM children of its template, from the rows of a data source, or
  * from a list handed in by code. With a data source the first ITEM becomes the prototype, from
  * which onDataSourceSuccess builds a tile per row and swaps them in through setItems. A swap
- * disposes the old tiles that are not children and notifies listeners under `list`.
+ * disposes the old tiles that are neither children nor in the new list, and notifies listeners
+ * under `list`. Null entries of a list handed in are left out.
  */
 #include "widgets/menu/menu_model.h"
 
 #include "helper/s.h"
 #include "widgets/widget/element_factory.h"
 
+#include <algorithm>
+
 namespace vyn {
+
+namespace {
+
+using Tiles = std::vector<MenuModel::ItemPtr>;
+
+/// Puts `tiles` in place of `shown`, the tiles of `menu`, then disposes the ones that left.
+void replaceTiles(const MenuModel& menu, Tiles& shown, Tiles tiles) {
+    // Exchanged before the first dispose, so that nothing run by it finds disposed tiles in `shown`
+    // and tiles it hands in are not overwritten afterwards.
+    shown.swap(tiles);
+    for (const MenuModel::ItemPtr& tile : tiles) {
+        // Carried over. Looked up anew for each tile, as a dispose may have changed `shown`.
+        if (std::find(shown.begin(), shown.end(), tile) != shown.end())
+            continue;
+        // The tiles written in the template are children: the child tree disposes them.
+        if (menu.indexOfChild(tile.get()) < 0)
+            tile->dispose();
+    }
+}
+
+} // namespace
 
 MenuModel::MenuModel(WidgetModel* parent, const QString& id)
     : DecoratedWidgetModel(parent, id) {
@@ -24,7 +48,6 @@
 
 void MenuModel::deserialize(const XmlElement& element) {
     DecoratedWidgetModel::deserialize(element);
-    disposeItems();
     m_prototype = {};
     std::vector<ItemPtr> candidates;
     for (WidgetModel* child : findChildrenOfExactType(typeid(MenuItemModel)))
@@ -36,7 +59,7 @@
         m_prototype = WidgetModel::prototypeOf(candidates.front()->element());
         candidates.erase(candidates.begin());
     }
-    m_items = std::move(candidates);
+    replaceTiles(*this, m_items, std::move(candidates));
 }
 
 void MenuModel::dispose() {
@@ -47,18 +70,14 @@
 }
 
 void MenuModel::disposeItems() {
-    std::vector<ItemPtr> items;
-    // Emptied before the first dispose, so that nothing run by it finds disposed tiles in m_items.
-    items.swap(m_items);
-    // The tiles written in the template are children: the child tree disposes them.
-    for (const ItemPtr& item : items)
-        if (indexOfChild(item.get()) < 0)
-            item->dispose();
+    replaceTiles(*this, m_items, {});
 }
 
 void MenuModel::setItems(std::vector<ItemPtr> items) {
-    disposeItems();
-    m_items = std::move(items);
+    // A null entry is no tile: there is nothing to show for it and nothing to dispose later.
+    std::erase(items, nullptr);
+    // The list may repeat tiles that are shown now: those stay alive.
+    replaceTiles(*this, m_items, std::move(items));
     notifyListeners(QStringLiteral("list"), Value());
 }
 
